The image surface tests promise more than they check. A new surface should be zero everywhere and a deferred white one white everywhere, yet the tests look at only one or two pixels of each, so a stale or unfilled stretch of memory would pass unnoticed. They also never prepare a surface that already holds a picture, where a second white fill would wipe out the drawing.

Please make these checks cover whole surfaces. Also pin down that preparing a white surface again keeps what was drawn, and that preparing an ordinary surface leaves it zero.

The checks for fresh surfaces are point samples. In the loop over the cases, the test reads the pixel at (0, 0) and the one at (c.Width - 1, c.Height - 1) and expects 0 for both. The loop that creates a surface again in each round reads only (600, 400). The deferred white surfaces are read at (299, 199) in one case and at (150, 100) in the other. The contract in the header is about every pixel, so these samples leave most of the surface unchecked.

That matters because of how this memory is managed. The header says that large pictures lie in 2 MiB pages where the system offers them, and the test's own comment says that the memory of a freed surface serves the next one of its size. A mistake in such code would probably hit a contiguous stretch of bytes, for example the tail after the last large page or the part that a clearing step missed. A corner or a centre pixel can easily lie outside that stretch.

The round loop gives a concrete example. Each round paints its 1200 x 800 surface green and frees it. Suppose the next surface got that memory back with only rows 0 to 499 cleared. The present check reads row 400, finds 0 and passes, although 300 rows of 1200 pixels are still green. A count of the pixels that differ from 0 would give 360000 instead of 0, and the test would fail.

So I want a counting helper, PixelsOtherThan, beside PixelAt. It flushes the surface, walks the rows by the stride and counts the pixels whose masked value differs from the expected one. I could add more sample points instead, but that would mean guessing where a fault lies, and the guess would depend on the page size. A count also serves surfaces with a small drawing on them, because the expected number is then simply the size of the drawing. It does not say where a wrong pixel is, but its size gives a hint, and the case loop can add the surface's dimensions to the failure message.

The mask needs some care. For a zeroed surface the present checks compare all 32 bits with 0, and the count must be as strict, so the mask defaults to all bits. For white in RGB24 the upper byte is unused, and the present checks already ignore it with 0xFFFFFF. PixelsNotWhite fixes that mask and value in one place. Because the count visits every column and row, it includes the pixels sampled today, so replacing those samples loses nothing.

The line drawn with pmXor is worth the same treatment. The test reads (3, 5) as red and (3, 6) as white, which shows that white lay under the line at one point. The canvas leaves out the end pixel of a line, so going from (0, 5) to (10, 5) changes exactly ten pixels. Expecting a count of 10 confirms that the rest of the surface is white too, and that the line covers neither more nor fewer pixels than it should. I keep both existing colour checks, because the count alone would not notice a wrong colour on the line. I read the surface through canvas.Surface(), since that is how the next case takes a surface from a canvas.

The other gap is preparation after drawing. In the last block, PrepareSurface is called once, on a surface that nothing has touched. Its contract also says that a surface gets its white only if it has not got it yet, and that any other surface is left alone. Canvases call it before they draw or read, so a surface bound a second time depends on that first promise. If the pending state were not cleared, the second call would erase the picture.

A separate test can show this. It prepares a white surface, fills a red rectangle of 3 x 2 pixels at (600, 400) and prepares the surface again. Then (601, 401) must still be red, and exactly 6 pixels must differ from white. A repeated fill would give white at that point and a count of 0. Binding a canvas afterwards and reading through it must give the same picture, which covers the canvas route as well. Finally, an ARGB32 surface from NewImageSurface must still be zero in every pixel after PrepareSurface.

The cost is modest. The largest surface with visible dimensions here has 960000 pixels, and a plain loop over them is a small amount of work for a test. The new checks use only Cairo's image accessors and functions that the included headers declare, and they expect only what those headers promise, so they should hold for the library as it stands.

@@ -23,6 +23,26 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// The number of pixels that differ from a value in the bits of the mask: 0 when all have it.
+int PixelsOtherThan(cairo_surface_t* s, std::uint32_t value, std::uint32_t mask = 0xFFFFFFFF) {
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & mask) != value) ++count;
+        }
+    }
+    return count;
+}
+
+// The unused top byte of an RGB24 pixel does not count.
+int PixelsNotWhite(cairo_surface_t* s) { return PixelsOtherThan(s, 0xFFFFFF, 0xFFFFFF); }
+
 TEST(ImageSurfaceTest, NewSurfacesAreZeroedAndDrawableLikeCairosOwn) {
     struct Case {
         cairo_format_t Format;
@@ -34,8 +54,7 @@
         Surface s(NewImageSurface(c.Format, c.Width, c.Height), &cairo_surface_destroy);
         ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
         EXPECT_EQ(cairo_image_surface_get_stride(s.get()), cairo_format_stride_for_width(c.Format, c.Width));
-        EXPECT_EQ(PixelAt(s.get(), 0, 0), 0u);
-        EXPECT_EQ(PixelAt(s.get(), c.Width - 1, c.Height - 1), 0u);
+        EXPECT_EQ(PixelsOtherThan(s.get(), 0), 0) << c.Width << " x " << c.Height;
         cairo_t* cr = cairo_create(s.get());
         cairo_set_source_rgb(cr, 1, 0, 0);
         cairo_rectangle(cr, c.Width - 2, c.Height - 2, 2, 2);
@@ -46,7 +65,7 @@
     // Memory of a freed surface serves the next one of its size: zeroed again.
     for (int round = 0; round < 3; ++round) {
         Surface s(NewImageSurface(CAIRO_FORMAT_RGB24, 1200, 800), &cairo_surface_destroy);
-        EXPECT_EQ(PixelAt(s.get(), 600, 400), 0u) << round;
+        EXPECT_EQ(PixelsOtherThan(s.get(), 0), 0) << round;
         cairo_t* cr = cairo_create(s.get());
         cairo_set_source_rgb(cr, 0, 1, 0);
         cairo_paint(cr);
@@ -69,15 +88,39 @@
     canvas.LineTo(10, 5);
     EXPECT_EQ(canvas.Pixels(3, 5), clRed);  // white xor aqua
     EXPECT_EQ(canvas.Pixels(3, 6), clWhite);
+    EXPECT_EQ(PixelsNotWhite(canvas.Surface()), 10);  // the line without its end pixel
 
     // A reader that takes the surface from the canvas, or prepares it itself, reads white.
     Surface taken(NewDeferredWhiteSurface(300, 200), &cairo_surface_destroy);
     TCanvas holder;
     holder.SetSurface(taken.get());
-    EXPECT_EQ(PixelAt(holder.Surface(), 299, 199) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(PixelsNotWhite(holder.Surface()), 0);
     Surface read(NewDeferredWhiteSurface(300, 200), &cairo_surface_destroy);
     PrepareSurface(read.get());
-    EXPECT_EQ(PixelAt(read.get(), 150, 100) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(PixelsNotWhite(read.get()), 0);
+}
+
+TEST(ImageSurfaceTest, PreparingKeepsWhatASurfaceAlreadyHolds) {
+    // The white comes once: preparing again, directly or through a canvas, keeps the drawing.
+    Surface white(NewDeferredWhiteSurface(1200, 800), &cairo_surface_destroy);
+    PrepareSurface(white.get());
+    cairo_t* cr = cairo_create(white.get());
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 600, 400, 3, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    PrepareSurface(white.get());
+    EXPECT_EQ(PixelAt(white.get(), 601, 401) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(PixelsNotWhite(white.get()), 6);
+    TCanvas canvas;
+    canvas.SetSurface(white.get());
+    EXPECT_EQ(canvas.Pixels(601, 401), clRed);
+    EXPECT_EQ(PixelsNotWhite(canvas.Surface()), 6);
+
+    // A surface that was never to turn white stays zero.
+    Surface plain(NewImageSurface(CAIRO_FORMAT_ARGB32, 300, 200), &cairo_surface_destroy);
+    PrepareSurface(plain.get());
+    EXPECT_EQ(PixelsOtherThan(plain.get(), 0), 0);
 }
 
 }  // namespace
